The segment seam benchmark prints how far the parallel output's coding error lies from the single-thread output's at each seam, but nothing says whether such a difference is unusual. The two encodings can also differ where no seam is near, so a reader cannot tell a seam defect from ordinary variation. The report should also measure how much the outputs differ away from the seams, summarise that, and show for each seam where its difference ranks against it. The existing columns and the worst difference line should keep their meaning.

The program takes a 50 ms window around each seam, computes the coding error there for the single and the parallel output, and prints both errors and their difference. At the end it prints the largest absolute difference. All of these numbers come from windows that sit on seams, so the report has no reference for what an ordinary difference is.

That matters because the two files come from different encoder runs. After the first seam, the parallel output comes from an encoder that started somewhere inside the source, so its bit reservoir and its psychoacoustic state are probably not exactly those of the one-thread encoder. A difference of a decibel may therefore appear in the middle of a segment just as well as on a seam, and the present table would lead a reader to blame the joining for it.

A fixed threshold would be the simplest answer, for example calling any difference above 1 dB bad. I reject it because the right value depends on the music and on whether the run is CBR or VBR, and nothing in the code justifies a particular number. The source itself provides a better yardstick: the same measurement, with the same window length, at places where nothing was joined.

So I measure control windows. They lie back to back, each as long as a seam window, and go through the same error function, which makes the figures directly comparable. To guarantee that, a small `windowErrors` helper computes both errors for one centre, and both the seam table and the control pass call it.

A control window must not pick up the effect it is meant to be compared with. Merely not overlapping a seam window is too weak, because a disturbance at a join can last for several frames. I keep the control centres at least ten window lengths away from every seam centre, which is about half a second. `SegmentedTranscode` treats three seconds as the shortest segment worth a thread, so a segment of that length still leaves plenty of room.

The stretch before the first seam needs separate thought. There the parallel conversion encodes from the source's start, as the single one does, so the two outputs probably agree almost exactly. Including those windows would pull the control figures towards zero and make each seam look worse than it is. The control pass therefore starts after the first seam. It takes the first entry of the seam list as the earliest, which should hold since the segments are written in order.

Digital silence is a similar trap. When the mean squared error is zero, the error function returns -150, and two outputs that are both exact there have a difference of 0 dB. A source with long pauses would fill the control set with such zeros. I leave out windows where both outputs are at that value. Since the -150 now has a second use, it becomes the constant `kNoErrorDb`. A genuine error cannot be mistaken for it, because even one sample off by one step in a window of a few thousand samples gives a figure near -127 dB.

Take a source at 44,100 Hz with a seam at frame 1000. Its centre is 1000 * 1152 - 288 = 1151712, which the table shows as 26.116 s, and half a window is 1102 samples. The clearance is then 10 * 2 * 1102 = 22040, so the first control window is centred on 1173752. If another seam lies at frame 2000, with its centre at 2303712, every control centre less than 22040 away from it is skipped.

Suppose the errors at the first seam are -62.10 dB for the single output and -60.90 dB for the parallel one. The present program prints a difference of 1.20, and the reader has to guess what that means. With 400 control windows of which 392 differ by less, the same row ends with a rank of 98.0, so the seam stands out. If only 200 of them differ by less, the rank is 50.0, and the seam is as ordinary as any other spot in the file.

The rank is the percentage of control windows whose absolute difference is strictly smaller than the seam's. I sort the control differences once, so that each rank is a binary search. I use the absolute value because the worst difference is already computed that way, while the printed difference keeps its sign and still shows which output is worse. The rank goes into a last column, so the columns before it stay where they are.

Below the worst difference line I add one line with the number of control windows, their median, their 95th percentile and their largest value. The median shows the usual gap, and the upper figures show how far an undisturbed window can stray. I prefer these to a mean and standard deviation, because differences in decibels can have a long tail that a few quiet windows would dominate.

The control set can be empty, for instance when the audio after the first seam is silent and both outputs reproduce it exactly. A percentage would then be a division by zero, and a median would read past the end of an empty vector. In that case the rank column shows a dash and the summary says that there was no window to compare with. An empty seam list gives an empty control set too, without touching its first element.

The cost is one more pass over the samples after the first seam for each output, which is small beside the two encodings and decodings that the program performs anyway. The seam centres are now computed once into a vector, by the same formula as before, because the control pass needs all of them before the first row is printed. The sorting and searching need `<algorithm>`, which the existing `std::max` calls should have had included directly, and `std::abs` on 64-bit integers belongs to `<cstdlib>`.

The program is a measuring tool, so I do not let the rank influence its exit code; a high rank on one seam among many is expected by chance. A check should pin down that the seam rows still give the same errors and differences as before. It should also confirm that a control centre exactly at the clearance is accepted while one sample closer is rejected, and that a rank counts only strictly smaller differences. A source that is silent after its first seam covers the dash and the other form of the summary line.

@@ -1,9 +1,12 @@
 // Measures the seams of a segment-parallel MP3 conversion against the one-thread conversion
 // of the same source with the same settings: for every seam, the coding error (decoded output
 // minus source, in dB below full scale) in a 50 ms window around it, in both outputs.
+// The outputs also differ where no seam is near, so windows away from the seams are measured
+// too: a seam's rank is the share of them in which the outputs differ less than at the seam.
 // Usage: segment_seams cbr|vbr SOURCE.wav OUTPUT_FOLDER [THREADS]
 //   cbr: 128 kbit/s; vbr: VBR quality 2 (new/MTRH). LAME quality 5, output at the source's rate.
-// Writes single.mp3 and parallel.mp3 into OUTPUT_FOLDER and prints one line per seam.
+// Writes single.mp3 and parallel.mp3 into OUTPUT_FOLDER and prints one line per seam, then the
+// worst seam and a summary of the windows away from the seams.
 
 #include "common/audio/audiofile.h"
 #include "common/audio/audioreader.h"
@@ -14,8 +17,10 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace tunevale;
@@ -43,7 +48,12 @@
     }
 }
 
-// Mean squared difference in dB below full scale over frames [from, to); -150 for none.
+// What errorDb gives for samples without any error.
+constexpr double kNoErrorDb = -150;
+// How many window lengths a control window's centre keeps from every seam's.
+constexpr int kClearWindows = 10;
+
+// Mean squared difference in dB below full scale over frames [from, to); kNoErrorDb for none.
 double errorDb(const Decoded& output, const Decoded& source, qint64 from, qint64 to)
 {
     const int channels = source.format.channels;
@@ -55,7 +65,60 @@
         sum += difference * difference;
     }
     const double mean = sum / double(std::max<qint64>(1, (to - from) * channels));
-    return mean > 0 ? 10 * std::log10(mean / (32768.0 * 32768.0)) : -150;
+    return mean > 0 ? 10 * std::log10(mean / (32768.0 * 32768.0)) : kNoErrorDb;
+}
+
+// The coding errors of both outputs in one window.
+struct WindowErrors {
+    double single;
+    double parallel;
+};
+
+WindowErrors windowErrors(const Decoded& single, const Decoded& parallel, const Decoded& source,
+                          qint64 centre, qint64 half)
+{
+    return {errorDb(single, source, centre - half, centre + half),
+            errorDb(parallel, source, centre - half, centre + half)};
+}
+
+// How far the outputs' errors lie apart (dB, ascending) in back-to-back windows clear of every
+// seam. They start after the first seam: before it both conversions encode from the source's
+// start and hardly differ. Windows exact in both outputs (digital silence) are left out.
+std::vector<double> controlDifferences(const Decoded& single, const Decoded& parallel,
+                                       const Decoded& source, const std::vector<qint64>& centres,
+                                       qint64 half)
+{
+    std::vector<double> differences;
+    if (centres.empty())
+        return differences;
+    const qint64 clearance = kClearWindows * 2 * half;
+    const qint64 end = qint64(source.samples.size()) / source.format.channels;
+    for (qint64 centre = centres.front() + clearance; centre + half <= end; centre += 2 * half) {
+        const auto isNear = [&](qint64 seam) { return std::abs(centre - seam) < clearance; };
+        if (std::any_of(centres.begin(), centres.end(), isNear))
+            continue;
+        const WindowErrors errors = windowErrors(single, parallel, source, centre, half);
+        if (errors.single > kNoErrorDb || errors.parallel > kNoErrorDb)
+            differences.push_back(std::abs(errors.parallel - errors.single));
+    }
+    std::sort(differences.begin(), differences.end());
+    return differences;
+}
+
+// The percentage of the control differences smaller than difference; "-" when there are none.
+QString rankText(const std::vector<double>& control, double difference)
+{
+    if (control.empty())
+        return QStringLiteral("-");
+    const auto smaller =
+        std::lower_bound(control.begin(), control.end(), difference) - control.begin();
+    return QString::number(100.0 * double(smaller) / double(control.size()), 'f', 1);
+}
+
+// The value at share (0 to 1) of the way through sorted, which is not empty.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    return sorted[size_t(share * double(sorted.size() - 1))];
 }
 
 } // namespace
@@ -124,20 +187,32 @@
     // source time from f * 1152 - 576 on (LAME's 576-sample delay, decoders trim the rest).
     const int rate = original.format.sampleRate;
     const qint64 half = rate / 40; // 25 ms
-    out << "seam  time_s   single_dB  parallel_dB  difference_dB\n";
+    const std::vector<qint64>& seams = segmented.seams();
+    std::vector<qint64> centres;
+    for (const qint64 seam : seams)
+        centres.push_back(seam * 1152 - 288);
+    const std::vector<double> control = controlDifferences(one, split, original, centres, half);
+    out << "seam  time_s   single_dB  parallel_dB  difference_dB  rank_%\n";
     double worst = 0;
-    for (const qint64 seam : segmented.seams()) {
-        const qint64 centre = seam * 1152 - 288;
-        const double a = errorDb(one, original, centre - half, centre + half);
-        const double b = errorDb(split, original, centre - half, centre + half);
-        worst = std::max(worst, std::abs(b - a));
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(seam, 5)
-                   .arg(double(centre) / rate, 8, 'f', 3)
-                   .arg(a, 10, 'f', 2)
-                   .arg(b, 11, 'f', 2)
-                   .arg(b - a, 13, 'f', 2);
+    for (size_t i = 0; i < seams.size(); ++i) {
+        const WindowErrors errors = windowErrors(one, split, original, centres[i], half);
+        const double difference = errors.parallel - errors.single;
+        worst = std::max(worst, std::abs(difference));
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                   .arg(seams[i], 5)
+                   .arg(double(centres[i]) / rate, 8, 'f', 3)
+                   .arg(errors.single, 10, 'f', 2)
+                   .arg(errors.parallel, 11, 'f', 2)
+                   .arg(difference, 13, 'f', 2)
+                   .arg(rankText(control, std::abs(difference)), 8);
     }
     out << "worst difference " << worst << " dB\n";
+    if (control.empty()) {
+        out << "away from the seams: no window to compare with\n";
+    } else {
+        out << "away from the seams: " << qint64(control.size()) << " windows, median "
+            << quantile(control, 0.5) << " dB, 95th percentile " << quantile(control, 0.95)
+            << " dB, worst " << control.back() << " dB\n";
+    }
     return 0;
 }
